A large read from a FileStream is fetched in 64 KiB pieces and passes through the internal buffer, which costs extra system calls and a copy of each byte. Large reads should go straight into the caller's memory, while small reads stay buffered and results stay the same.

When `position_` lies outside the buffered range, `read` always calls `fillBuffer` and, except at end of file, goes round the loop again, however much the caller still wants. The buffer holds 64 KiB, so a large request becomes a series of refills, and its bytes reach the caller by way of `buffer_`. The buffer exists for picture decoders that read length bytes one at a time. It gains nothing for a request that is at least as large as the buffer itself.

I want the decision inside the branch that finds nothing buffered, because bytes already fetched should still be served first. If at least `kBufferSize` bytes are still wanted there, `pread` can write to `out + done` directly. A smaller remainder still goes to `fillBuffer`. Simply enlarging the buffer would reduce the calls but keep the copy, and it would cost every small reader more memory. `ReadFullyAt` could do the direct read, but it returns -1 if an error follows a partial success, and `position_` would then not cover the part that arrived. A single `pread` per turn of the loop lets `position_` follow each part.

Take a 200000-byte file read whole from position 0 with an empty buffer. At present this takes four refills, at 0, 65536, 131072 and 196608. With the direct path, one `pread` asks for all 200000 bytes and normally delivers them. If instead the buffer holds bytes 0 to 65535 of a longer file and 200000 bytes are wanted from position 10, the first 65526 come from the buffer and the remaining 134474 are read directly from 65536.

`pread` may return less than asked, so the loop has to continue until the count is met or 0 signals end of file. `EINTR` needs a retry, and other errors should raise the same "Cannot read" failure. I also empty the buffer before a direct read, because a refill would have replaced its contents, and seeking back should not find older bytes than it does today. Tests should compare contents, count and position for requests just below, at and above 64 KiB, for a large read after a small one, and for a large request that runs past the end.

@@ -1,6 +1,7 @@
 /*
  * Presents a regular file as a Stream that reads through a 64 KiB buffer with pread and writes
  * straight through with pwrite, both at position_, so the descriptor's own offset is never used.
+ * A read that still wants 64 KiB or more when the buffer has nothing for it bypasses the buffer.
  * The constructor that takes a name opens the file through OpenRegularFile and passes it to the
  * constructor that takes a descriptor. In Read mode the size is taken once, and it then also
  * bounds setPosition. A write or a cut empties the buffer, so later reads fetch the file's bytes
@@ -102,10 +103,26 @@
     while (done < count) {
         // The offset is negative when the position was moved before the buffer, and at or past
         // bufferLength_ when the buffer is used up or the position was moved beyond it. For
-        // example, with bufferStart_ 0, length 65536 and position 70000, the offset 70000 forces a
-        // refill starting at 70000.
+        // example, with bufferStart_ 0, length 65536 and position 70000, the offset 70000 makes
+        // the file be read again from 70000.
         const std::int64_t offset = position_ - bufferStart_;
         if (offset < 0 || offset >= static_cast<std::int64_t>(bufferLength_)) {
+            // What would fill the whole buffer goes straight to the caller's memory. The buffer is
+            // emptied as a refill would replace it, so seeking back fetches the file's bytes again.
+            if (count - done >= kBufferSize) {
+                bufferLength_ = 0;
+                const ssize_t n = ::pread(fd_.get(), out + done, count - done, position_);
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    fail("Cannot read");
+                }
+                if (n == 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+                position_ += n;
+                continue;
+            }
             // A read returns fewer bytes than asked only at end of file.
             if (!fillBuffer())
                 break;
